An XmlParser object is good for one document. Once parse has come to the end of a document, whether it succeeded, met malformed XML or was stopped by an exception, a further call on that object returns an error even for well-formed text. Callers with several documents must build a new parser, and a new expat parser, for each one. Let a top-level parser take one document after another, each starting clean whatever became of the one before. Error details must stay readable until the next parse. Handlers set directly on the expat parser need not survive.

Today parse hands the text straight to XML_Parse and, when that succeeds, adds an empty final call. It never looks at what state the expat parser is in. An expat parser that has seen its final call, or has failed, accepts nothing more, so the object is spent after one document. Nothing in the interface says so: the next call just returns XML_STATUS_ERROR, which looks as if the new text were bad.

Take `<a/>`, which is 4 bytes, parsed twice on one object. The first parse makes two XML_Parse calls, one with 4 bytes and one with 0, and returns XML_STATUS_OK. On the second parse the present lines make a single XML_Parse call, which fails with XML_ERROR_FINISHED before any event is delivered. With the new lines the second parse finds the finished state, resets expat, and then makes the same two calls as the first, with the same events and XML_STATUS_OK.

A malformed first document shows the other way in. With `<a><b></a>` expat reports a tag mismatch, and from then on it answers every XML_Parse call with that same error. A following `<a/>` therefore fails today with a complaint about a document that is long gone. Under the new lines it parses normally, because a recorded error counts as an ended document too.

Expat already has the tool for this: XML_ParserReset prepares an existing parser for a new document and keeps the same XML_Parser handle. That matters because getParser hands that handle out, and a caller may hold on to it. Freeing the parser and creating another would also work, but it would invalidate such a handle and would add an allocation that can fail in the middle of parse.

The reset belongs at the start of the next parse and not at the end of the current one. After XML_STATUS_ERROR, callers read XML_GetErrorCode and XML_ErrorString from the expat parser, and they ask getLineNumber where the failure was. The connector code builds its messages from exactly these values. A reset on the way out would wipe them before anyone could look, so the old state has to stay until new text arrives.

Detecting an ended document takes two tests. XML_GetParsingStatus reports XML_FINISHED after a successful final call and after XML_StopParser with XML_FALSE. After a syntax error, however, the status remains XML_PARSING, and just the error code tells that the document is over. The helper hasEndedDocument therefore also accepts XML_PARSING combined with an error code other than XML_ERROR_NONE. Testing for XML_FINISHED alone would leave the tag mismatch case broken.

The opposite shortcut, resetting whenever the status is not XML_INITIALIZED, would be dangerous. If an event operation called parse on the running parser, the status would be XML_PARSING with no error, and a reset would pull expat's data away beneath its own callback. With my condition that situation is left as it is now. The same holds for XML_SUSPENDED, since a caller that suspends expat through getParser presumably means to resume it.

Expat's own state is only half of the matter, because a document that fails in the middle can leave nested parsers alive. They normally delete themselves at the end of their element, and that end never comes. If they stayed, mChild of the top-level parser would point to an object from the previous document, and a new nested parser would overwrite that pointer and leak the old chain. So the leftovers have to go before the reset.

The destructor already knows how to do that: it clears mChild first, so that the child's destructor skips the handover, and then deletes the child. I need the same order in parse, since a nestedParserDone call for an abandoned element would confuse a subclass that is about to start afresh. I move those steps into discardNested, which takes the pointer by reference, and use it in both places. Deleting a null pointer is harmless, so the surrounding null check is no longer needed.

XML_ParserReset also clears the user data and the handlers. The constructor sets the user data, the element handlers and the external entity handler, and all three must come back. I put them into attach so that the two places cannot drift apart. The callbacks are private static members, so the file-local function receives them as arguments from the member functions, which may name them. It takes the receiver as XmlParser*, which keeps the cast in deliver correct.

The text handlers are a separate matter, because they depend on mWantsCharacterData. Subclasses typically set that flag and call setCharacterHandlers in their constructor, which does not run again for a second document. Calling setCharacterHandlers after attach reads the flag of the top-level parser and brings the character-data and CDATA handlers back when they are wanted. Without this call a second document would deliver its elements and silently lose its text.

The stored error line needs care as well. Suppose an event operation throws at line 3 of the first document, so mErrorLine holds 3 after parse has rethrown the exception. If I left that value alone, a malformed second document would be reported at line 3 wherever its error really was. Setting mErrorLine to 0 with the reset lets getLineNumber follow expat again. The comment next to the rethrow says that the line remains for getLineNumber, so it now has to say for how long.

I limit the reset to parsers without a parent. A nested parser shares mParser with its chain, and if parse were called on it after the document had ended, discarding the chain would destroy the very object that is running. For such a call the result stays what it is today. There are two limits for subclasses: their own fields are theirs to clear, and handlers they set directly through getParser disappear with the reset. The file comment states the second, since it is the less obvious one.

Tests should parse two good documents on one object and compare the events, including text and CDATA, with those of two separate parsers. Further cases should put a good document after a malformed one and after one whose event operation threw inside a nested parser, and check that the abandoned nested parser is destroyed without a nestedParserDone call. Another should follow a thrown exception with a malformed document whose error is on a different line, and check getLineNumber. One more should confirm that the error code and line are still readable between the two parses.

@@ -4,6 +4,11 @@
  * destroying that parser points it back to the parent. The callbacks go through deliver, which
  * catches exceptions and stores the first one in the top-level parser. parse rethrows it once
  * expat has returned.
+ *
+ * A top-level parser can parse several documents one after another. What the previous document
+ * left behind, in expat and in the chain, is cleared when the next parse begins, so the error code
+ * and the line of a failure can be read until then. Handlers that a subclass sets directly on
+ * getParser() are lost at that point; those of this class are installed again.
  */
 #include "foundation/xml/xml_parser.h"
 
@@ -12,6 +17,46 @@
 #include "foundation/base/exception.h"
 
 namespace de::quorvel::nubex {
+
+namespace {
+
+// Directs expat's callbacks to receiver and installs the handlers that every top-level parser has.
+// Needed for a new expat parser and again after each reset, which clears all of this. The text
+// handlers are left to setCharacterHandlers.
+void attach(XML_Parser parser, XmlParser* receiver, XML_StartElementHandler startElement,
+            XML_EndElementHandler endElement, XML_ExternalEntityRefHandler externalEntityRef)
+{
+    // The pointer is stored as XmlParser*, the type deliver casts back to.
+    XML_SetUserData(parser, receiver);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetExternalEntityRefHandler(parser, externalEntityRef);
+}
+
+// Whether expat is through with a document, successfully or not, and would refuse any more text.
+bool hasEndedDocument(XML_Parser parser)
+{
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    if (status.parsing == XML_FINISHED) {
+        return true;
+    }
+    // After a syntax error the status remains XML_PARSING and only the error code tells. Without
+    // an error expat is in the middle of a document and must not be reset.
+    return status.parsing == XML_PARSING && XML_GetErrorCode(parser) != XML_ERROR_NONE;
+}
+
+// Deletes a nested parser, and with it the rest of the chain below, without handing the events
+// back to its parent. nested is the parent's link to it and may be null.
+void discardNested(XmlParser*& nested)
+{
+    XmlParser* discarded = nested;
+    // Unlinking first makes the nested parser's destructor skip the handover, so no events or
+    // nestedParserDone reach a parent that is being destroyed or prepared for another document.
+    nested = nullptr;
+    delete discarded;
+}
+
+}  // namespace
 
 XmlParser::XmlParser()
     : mWantsCharacterData(false),
@@ -25,10 +70,7 @@
     if (mParser == nullptr) {
         throw std::bad_alloc();
     }
-    // The pointer is stored as XmlParser*, the type deliver casts back to.
-    XML_SetUserData(mParser, this);
-    XML_SetElementHandler(mParser, onStartElement, onEndElement);
-    XML_SetExternalEntityRefHandler(mParser, onExternalEntityRef);
+    attach(mParser, this, onStartElement, onEndElement, onExternalEntityRef);
 }
 
 XmlParser::XmlParser(XmlParser* parent)
@@ -55,13 +97,7 @@
 
 XmlParser::~XmlParser()
 {
-    if (mChild != nullptr) {
-        XmlParser* child = mChild;
-        // Unlinking first makes the child's destructor skip the handover below, so no events or
-        // nestedParserDone reach a parser that is being destroyed.
-        mChild = nullptr;
-        delete child;
-    }
+    discardNested(mChild);
     if (mParent == nullptr) {
         XML_ParserFree(mParser);
     } else if (mParent->mChild == this) {
@@ -114,6 +150,21 @@
 
 XML_Status XmlParser::parse(const char* text, int length)
 {
+    // Only the top-level parser starts another document: for a nested one, discarding the chain
+    // would delete the object this runs on.
+    if (mParent == nullptr && hasEndedDocument(mParser)) {
+        // A document that failed inside an element leaves the nested parsers of that element.
+        discardNested(mChild);
+        // The reset is refused only for parsers that expat made for an external entity, which
+        // mParser is not. The handle stays the same, so getParser() remains valid.
+        XML_ParserReset(mParser, nullptr);
+        attach(mParser, this, onStartElement, onEndElement, onExternalEntityRef);
+        // The subclass set its flag once, in its constructor, so the text handlers are brought
+        // back from here.
+        setCharacterHandlers();
+        // Otherwise getLineNumber would go on reporting the failure of the previous document.
+        mErrorLine = 0;
+    }
     // A text of 12 bytes takes two calls, the second empty and final; length 0 makes this single
     // call final.
     XML_Status status = XML_Parse(mParser, text, length, length == 0);
@@ -122,7 +173,8 @@
     }
     if (mRoot->mPendingError) {
         std::exception_ptr error = mRoot->mPendingError;
-        // Cleared so that the exception is rethrown once; mErrorLine remains for getLineNumber.
+        // Cleared so that the exception is rethrown once; mErrorLine remains for getLineNumber
+        // until the next document is parsed.
         mRoot->mPendingError = nullptr;
         std::rethrow_exception(error);
     }
